Restructure how points, events and run logs are reported, without changing what is sent. Today WritePoints carries the number-to-JSON rules and the layout of the point message inline, so neither can be read or reviewed alone, and the finite check is spread over two branches. The points, events and run log sends also spell their address by hand twice, once with slashes and once with dots, and a slip in one form affects only one transport. We want each rule stated in one place, with payloads, addresses, error texts and their order exactly as now.

WritePoints does several jobs in one body. After a number has been scaled and range-checked, the loop looks up the declared type, decides whether the value can be an integer, refuses infinity and NaN, and otherwise stores a plain number. Once the loop ends, the same function lays out the whole message member by member, encodes it, logs it and sends it. None of this is wrong, but each rule can only be read by going through the rules around it.

The number rules are the hardest part to follow. The first condition combines three tests: the declared type, `std::isfinite` and a bound of 9.2e18. The second branch then asks `std::isfinite` again with the opposite sense. To learn what happens to an infinite value declared as integer, a reader has to see the first test fail and then follow it into the `else if`. The outcome is correct, yet the order of the tests hides a simple rule: a value that is not finite is always refused.

The addresses are a separate repetition with the same kind of cost. Points, events and run logs each format a topic with slashes and a key with dots from the same parts, and also name the exchange, which equals the first part of both. That makes six format strings for three destinations. If one of them were mistyped, only the transport that uses that form would be affected, and a check that runs over the other transport would probably not notice.

I want four small file-local helpers: one that answers whether the driver declared a tag's field an integer, one that turns a scaled double into JSON or an `Error`, one that lays out the point message, and one that derives both address forms. They belong in the anonymous namespace next to `LocalTime`, because they need no access to the `app` object. The project id is passed in, so the class declaration does not have to change.

For the numbers, `NumberJson` tests `std::isfinite` first and returns the `Error` straight away. After that the integer case only has to check the declared type and the bound, and everything else goes through `FloatJson`. This reordering is safe because the old integer branch already required a finite value, so no value can move from one outcome to another. The helper returns `Result<Json>`, which matches how the file already carries an error out of `Encode`.

Three inputs show that the outcomes match. A scaled value of 2.9 declared integer passes the first condition today and is stored as 2; `NumberJson` finds it finite and below the bound, and returns 2. A value of 1e19 declared integer fails the bound today and ends in `FloatJson`, and it still does. Positive infinity declared integer fails the first condition today and is refused in the second branch with "json: unsupported value: inf"; `NumberJson` refuses it on its first line with the same text.

The bound itself stays at 9.2e18. It lies slightly below 2^63, so a few values that an `int64_t` could hold are sent as plain numbers. Moving the bound would change what the platform receives for them, and this work is about structure, not results. The truncation toward zero stays too, so -2.9 declared integer is still sent as -2. The comments that explain both facts move along with the code they describe.

Refusing the point remains the caller's decision. `NumberJson` knows about a single value only, so the loop has to state that one bad value stops the whole point, including fields already converted. I keep that as a `co_return number.error()` inside the loop. A value that the range check discards is still skipped one step earlier, by the `continue` on an empty `value`, and never reaches the new helper.

The type lookup changes form but not meaning. Today it calls `count` and then `at` on the same map, which is two searches for one answer, all on one long line. `DeclaredInteger` returns false when no types are given, then does one `find` and compares the text with "integer". A tag id missing from the map gives false, as before, and so does any other type name, because the comparison is still for that exact text.

`PointJson` takes the point by const reference and the gathered fields by value, so the values can still be moved into the message. The members are set in the same order: id, fields, time, fieldTypes. That matters because `Json` is the ordered variant of the library, so insertion order shows in the text. A `UnixTime` of 0 still becomes the current time, and `fieldTypes` is still null when the driver gives no types and an object when it gives a map, even an empty one.

For the addresses I considered a helper that takes a list of path parts and joins them with a separator. It would be more general, but only two shapes occur here: exchange, project and id for points and events, and exchange and project for the run log. `AddressOf` therefore takes the exchange, the project and an optional id. An empty id means that the address ends at the project, which is what RunLog needs.

With project p and an event of asset dev-1, WriteEvent formats driverEvent/p/dev-1 and driverEvent.p.dev-1 today, and `AddressOf` builds the same two strings with driverEvent as the exchange. For the run log it gives driverRunLog/p and driverRunLog.p, with no trailing separator. The three strings are then moved from the local `Address` into `SendData`, whose arguments keep their order of topic, exchange, key and payload. The address is built only after encoding has succeeded, as is the case now.

I could go further and fold the encode, check and send sequence into one shared step for the three reports. That step would have to call `SendData`, so it would need to be a member declared in the class, and the point path also writes a debug line between encoding and sending. The gain would be about two lines per report, so I leave that sequence where it is. One include needs care as well: the code uses `std::isfinite`, `std::fabs` and `std::trunc`, so `<cmath>` should be named directly, and `<map>` likewise for the new parameter.

Callers should notice nothing, since no public signature, error text or payload changes. The existing tests already send points, events and run logs, some of them through RabbitMQ, and they should pass untouched. What they should pin down, if they do not already, is 2.9 and -2.9 declared integer, 1e19 declared integer, an infinite result with and without a declared type, null against empty `fieldTypes`, and the topic and key for each of the three reports.

@@ -14,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <map>
 
 namespace sdk::driver {
 
@@ -42,6 +44,60 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return fmt::format("{:%Y-%m-%d %H:%M:%S}", tm);
+}
+
+// Where a report goes, in both forms SendData takes: MQTT reads the topic, RabbitMQ the exchange
+// and the key.
+struct Address {
+  std::string topic;
+  std::string exchange;
+  std::string key;
+};
+
+// For exchange data, project p and id a, the topic is data/p/a and the key data.p.a. Without an
+// id the address ends at the project.
+Address AddressOf(const std::string& exchange, const std::string& project, const std::string& id = "") {
+  Address to{exchange + "/" + project, exchange, exchange + "." + project};
+  if (!id.empty()) {
+    to.topic += "/" + id;
+    to.key += "." + id;
+  }
+  return to;
+}
+
+// Whether the driver declared the field of this tag id an integer.
+bool DeclaredInteger(const Point& point, const std::string& id) {
+  if (!point.FieldTypes) return false;
+  auto it = point.FieldTypes->find(id);
+  return it != point.FieldTypes->end() && it->second == "integer";
+}
+
+// A scaled number as it is sent. JSON cannot express infinity or NaN, and the library would write
+// null, so such a value is an Error whatever type was declared.
+Result<Json> NumberJson(double v, bool integer) {
+  if (!std::isfinite(v)) return Error(fmt::format("json: unsupported value: {}", v));
+  // Cuts toward zero after scaling: 2.9 becomes 2 and -2.9 becomes -2. Past ±2^63 no integer holds
+  // the value (the cast would be undefined): it goes as a number.
+  if (integer && std::fabs(v) < 9.2e18) return Json(static_cast<int64_t>(std::trunc(v)));
+  return FloatJson(v);
+}
+
+// Walking the map writes the fields sorted by id, whatever order the driver gave them in.
+Json PointJson(const Point& point, std::map<std::string, Json> fields) {
+  Json out;
+  out["id"] = point.ID;
+  out["fields"] = Json::object();
+  for (auto& [k, v] : fields) out["fields"][k] = std::move(v);
+  out["time"] = point.UnixTime ? point.UnixTime : NowMillis();
+  // The member is present either way: null stands for no types given, an object for the driver's
+  // own map, even an empty one.
+  if (point.FieldTypes) {
+    out["fieldTypes"] = Json::object();
+    for (const auto& [k, v] : *point.FieldTypes) out["fieldTypes"][k] = v;
+  } else {
+    out["fieldTypes"] = nullptr;
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,40 +139,19 @@
     // check. A value the check discards drops this field alone, without a log line.
     auto value = convertRange(*tag, ToDouble(convertValue(*tag, DecimalText(f.Value))));
     if (!value) continue;
-    bool integer = point.FieldTypes && point.FieldTypes->count(tag->id) && point.FieldTypes->at(tag->id) == "integer";
-    // Past ±2^63 no integer holds the value (the cast would be undefined): it goes as a number.
-    if (integer && std::isfinite(*value) && std::fabs(*value) < 9.2e18) {
-      // Cuts toward zero after scaling: 2.9 becomes 2 and -2.9 becomes -2.
-      fields[tag->id] = static_cast<int64_t>(std::trunc(*value));
-    } else if (!std::isfinite(*value)) {
-      // JSON cannot express infinity or NaN, and the library would write null, so the whole point
-      // is refused, including fields already converted.
-      co_return Error(fmt::format("json: unsupported value: {}", *value));
-    } else {
-      fields[tag->id] = FloatJson(*value);
-    }
+    // One value that JSON cannot express refuses the whole point, including fields already
+    // converted.
+    auto number = NumberJson(*value, DeclaredInteger(point, tag->id));
+    if (!number) co_return number.error();
+    fields[tag->id] = std::move(*number);
   }
   // Reached when each field was skipped or discarded; an empty fields object is not sent.
   if (fields.empty()) co_return Error("数据点为空值");
-  Json out;
-  out["id"] = point.ID;
-  out["fields"] = Json::object();
-  // Walking the map writes the fields sorted by id, whatever order the driver gave them in.
-  for (auto& [k, v] : fields) out["fields"][k] = std::move(v);
-  out["time"] = point.UnixTime ? point.UnixTime : NowMillis();
-  // The member is present either way: null stands for no types given, an object for the driver's
-  // own map, even an empty one.
-  if (point.FieldTypes) {
-    out["fieldTypes"] = Json::object();
-    for (const auto& [k, v] : *point.FieldTypes) out["fieldTypes"][k] = v;
-  } else {
-    out["fieldTypes"] = nullptr;
-  }
-  auto text = Encode(out);
+  auto text = Encode(PointJson(point, std::move(fields)));
   if (!text) co_return text.error();
   Logger_->Debug("保存数据," + *text);
-  co_return co_await SendData(fmt::format("data/{}/{}", projectID_, point.ID), "data",
-                              fmt::format("data.{}.{}", projectID_, point.ID), std::move(*text));
+  auto to = AddressOf("data", projectID_, point.ID);
+  co_return co_await SendData(std::move(to.topic), std::move(to.exchange), std::move(to.key), std::move(*text));
 }
 
 // The time is sent as given; a 0 is not replaced with the current time as it is for a point.
@@ -125,8 +160,8 @@
   Json out = {{"id", event.ID}, {"eventId", event.EventID}, {"time", event.UnixTime}, {"data", event.Data}};
   auto text = Encode(out);
   if (!text) co_return text.error();
-  co_return co_await SendData(fmt::format("driverEvent/{}/{}", projectID_, event.ID), "driverEvent",
-                              fmt::format("driverEvent.{}.{}", projectID_, event.ID), std::move(*text));
+  auto to = AddressOf("driverEvent", projectID_, event.ID);
+  co_return co_await SendData(std::move(to.topic), std::move(to.exchange), std::move(to.key), std::move(*text));
 }
 
 // The address names only the project, so the serial number in the payload is what identifies the
@@ -136,8 +171,8 @@
   Json out = {{"serialNo", log.SerialNo}, {"status", log.Status}, {"time", log.UnixTime}, {"desc", log.Desc}};
   auto text = Encode(out);
   if (!text) co_return text.error();
-  co_return co_await SendData(fmt::format("driverRunLog/{}", projectID_), "driverRunLog",
-                              fmt::format("driverRunLog.{}", projectID_), std::move(*text));
+  auto to = AddressOf("driverRunLog", projectID_);
+  co_return co_await SendData(std::move(to.topic), std::move(to.exchange), std::move(to.key), std::move(*text));
 }
 
 // Each key is prefixed but stays flat: colour becomes the single member "custom.colour", not a
